The ring around the captured area keeps switching between red and blue while the host has paused the capture, and after the capture has ended. It then looks like a live recording. It should stay steadily red in both cases and flash again after a pause.

`Flash` asks one question before it switches the colour: whether `Started` is set. Once it is, every call flips `GFlashToggle` and takes `FBlue` or `FRed` from the result. A host pause or the end of the capture makes no difference here, so the ring gives the same signal whether pictures are being taken or not. `TGDICapture` already has both missing facts: `IsPaused()` for the host's pause flag, and the atomic `Stoped`, which `Stop` probably sets when a capture ends.

I combine these two in a small helper, `IsRecording`, and let `Flash` choose the colour from it. Simply returning early, as the `Started` check does, is not enough. The ring would freeze in whatever colour it had at that moment, so a pause could look blue one time and red the next. Painting `FRed` gives one fixed look, and it matches the ring before the start. The `Started` check keeps its early return, because a new ring is already red at that point.

Take a started capture that is paused while the toggle is 0. Today the first call gets 0 back from `fetch_xor` and paints `FBlue`, the next one paints `FRed`, and so on. With the new lines both calls paint `FRed` and the toggle stays 0, so the first call after resuming paints `FBlue`. If the toggle is 1 at the pause, the first call after resuming gives 0 and paints red once more, and the call after that gives blue. I accept this short delay, because the toggle serves every ring of the process and a ring that is not recording should not change it for the others.

The ring reacts at the next call of `Flash`, not at the instant of the pause, which is enough for a visual hint. Repainting red on each call during a pause costs little and needs no extra state. `IsPaused()` now also runs on the thread that calls `Flash`. It is a const query and probably already serves the capture threads, but its locking still has to be checked. A test should pin down that paused and ended captures use `FRed` and leave the toggle alone, and that the colours alternate again after a pause.

@@ -11,6 +11,12 @@
 
 // One toggle for every ring of the process: blue first.
 std::atomic<int> GFlashToggle{0};
+
+// Whether a started capture is taking pictures now: it has not ended and the host has not
+// paused it.
+bool IsRecording(const TGDICapture& c) {
+  return !c.Stoped.load() && !c.IsPaused();
+}
 
 }  // namespace
 
@@ -110,10 +116,16 @@
 }
 
 void TFrameForm::Flash() {
+  // Until the start the ring keeps the red it was created with.
   if (!Fgdi_capture.Started.load()) return;
-  // fetch_xor returns the old value, so the second xor gives the new one: 0 becomes 1, blue, and
-  // the next call makes it 0, red.
-  const bool LBlue = (GFlashToggle.fetch_xor(1) ^ 1) != 0;
+  // Flashing means recording; a paused or ended capture has a steady red ring. It leaves the
+  // toggle alone, which the other rings use too.
+  bool LBlue = false;
+  if (IsRecording(Fgdi_capture)) {
+    // fetch_xor returns the old value, so the second xor gives the new one: 0 becomes 1, blue, and
+    // the next call makes it 0, red.
+    LBlue = (GFlashToggle.fetch_xor(1) ^ 1) != 0;
+  }
   const uint32_t LPixel[] = {LBlue ? FBlue : FRed};
   xcb_change_window_attributes(FConn, FWindow, XCB_CW_BACK_PIXEL, LPixel);
   // A new back pixel repaints nothing by itself. Clearing with zero width and height fills the
